`steward-key` can seal a partner-password record to a public key, but the key holder has no command for opening the result: any first argument other than `seal` gets the usage line and status 64. Please add `steward-key open <private key file> <request id>`, which reads the sealed line on standard input and writes the record as one line. Failures should be one line on standard error, with status 64 for wrong usage, 65 for unusable input or identifier, 66 for an unreadable key file and 1 for failed opening or output. `seal` must behave as it does today.

The command line accepts one form today. The condition `argc != 4 || std::string_view(argv[1]) != "seal"` sends everything else to `fail(exitUsage, usage)`, so somebody who holds the private key and a sealed line has nothing to run. The library side already exists: `KeyTransfer.h` declares `open`, which takes the private key, the sealed text and the request identifier and returns a `SecureString`. What is missing is the command around it, meaning its arguments, its input, its checks and its exit statuses.

The arguments should mirror `seal`, with the key second and the request identifier third. The one deliberate difference is that the second argument is the path of a file holding the private key and not the key itself. A public key is harmless on a command line, but a private key there would show up in process listings and shell history. Standard input is already taken by the sealed line, so a file is the natural second source.

I put the new command in its own function, `runOpen`, and let `main` choose it before the existing check. The alternative is to move the sealing code into a matching function as well and reduce `main` to a dispatcher. That would be more symmetrical, but it would shift working code without changing what it does. With the dispatch placed first, the `seal` condition stays exactly as it is, and every command word except `open` still reaches it.

Wrong argument counts need some care. The header comment promises one line per failure, so I don't want a two-line usage text, and joining both forms on one line would be hard to read. Instead `open` with the wrong number of arguments gets its own usage line, also with status 64. A call with no arguments or an unknown word still gets the present text, so a script that compares that text is not disturbed.

`readAll` is the right way to read both the sealed line and the key file, since it already retries on `EINTR`, takes a descriptor and fills a `SecureBytes`. Its limit, however, is fixed to `inputCap`, which is 1024 and was chosen for a record of under 200 bytes. A sealed line is longer than the record inside it, so I make the limit a parameter. The record and the private key file use 1024, and the sealed line gets a limit of its own.

The sealed limit follows from the format in `KeyTransfer.h`. The longest record is 128 salt digits, a colon and 64 hash digits, which makes 193 bytes. With the nonce and the tag the box is 221 bytes, or 296 base64 characters, and the ephemeral key takes another 88. The surrounding JSON adds 25, so the outer base64 is 548 characters when no slash needs escaping. If every inner character were an escaped slash it would be 1060, which is past 1024. A limit of 2048 covers both with room for white space.

Passing the limit in leaves the arithmetic of `readAll` alone. It still asks for at most one byte more than the limit allows, so it can tell input that exactly fits from input that is too long. For a 3000-byte input to `open`, `room` starts at 2049, and once more than 2048 bytes have arrived the function returns false. For `seal` the limit passed is `inputCap`, so the result is the same as now.

A saved sealed line usually ends in a line break, and so does a key file written with an editor. `KeyTransfer::open` probably expects strict base64, so both texts need trimming first. `trimmedWhitespaceAndNewlines` does that but is documented for valid UTF-8 only, so a small helper, `trimmedText`, calls `isValidUtf8` first and treats anything else as empty. `recordFromInput` is described as following the same rule, which keeps the two commands consistent.

The checks run in a fixed order: the sealed input, then the request identifier, then the key file. Empty, overlong or unreadable standard input gives status 65 with a message about the sealed line. A malformed identifier gives the existing `badRequestId` text with 65. A key file that can't be opened or read, or that is over the limit, gives 66, the conventional status for a missing input. Text that arrives but doesn't decode or authenticate makes the library throw, and that becomes status 1 with `could not open: ` and the exception's text.

Once the line is open I check the result with `isRecordForm` before printing it. `KeyTransfer::seal` accepts any short text, so a line made by some other program could authenticate and still hold something that isn't a record. Printing that as if it were a partner hash would mislead whoever consumes the output. Such a result gives status 65 and its own message, because the existing `badRecord` text talks about `partner.hash`, which isn't the input here.

Take `steward-key open holder.key 0123abcd` with a valid sealed line on standard input. Today `argc` is 4 but the word is not `seal`, so the output is the usage line for `seal` and the status is 64. With the new command the identifier passes, since it has 8 hexadecimal digits, and with the matching key the record is printed with a line break and the status is 0. If the identifier is `abc` instead, it has only 3 characters, so the result is `bad request id` and 65.

The opened record is kept in a `SecureString`, and the line break is appended to that same object, so no ordinary `std::string` copy of it is made. `writeAll` takes a `std::string_view`, which a `SecureString` converts to, so it needs no change. A failed write, such as a closed pipe, is reported with status 1. That relies on `SIGPIPE` being ignored, and the dispatch comes after the `std::signal` call for that reason. The header comment has to describe both commands and the new status.

A test should make a key pair with `makeKeyPair`, seal a record and check that `open` returns it exactly, followed by one line break, including when the sealed input and the key file end in line breaks. It should also pin down status 1 for a different but well-formed identifier, 65 for empty input and for input over 2048 bytes, 66 for a path that doesn't exist, and 64 for a missing argument. One more case should seal a text that isn't a record through the library and expect 65. For `seal`, the 1024-byte limit deserves a check on both sides.

@@ -1,9 +1,12 @@
 // steward-key seal <public key> <request id> < partner.hash
+// steward-key open <private key file> <request id> < sealed line
 //
-// Reads the partner-password record on standard input, checks its form and the
-// request identifier's, and writes the record sealed to the public key as one
-// line. Every failure is one line on standard error and a status:
-// 64 usage, 65 a record or identifier in the wrong form, 1 sealing failed.
+// seal reads the partner-password record on standard input, checks its form and
+// the request identifier's, and writes the record sealed to the public key as
+// one line. open is the key holder's side: it reads that line on standard input
+// and writes the record. Every failure is one line on standard error and a
+// status: 64 usage, 65 an unusable input or identifier, 66 the private key file
+// could not be read, 1 sealing or opening failed.
 
 #include "StewardKeyCore/KeyTransfer.h"
 #include "StewardKeyCore/Primitives.h"
@@ -17,20 +20,29 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int exitOk = 0;
 constexpr int exitSealFailed = 1;
+constexpr int exitOpenFailed = 1;
 constexpr int exitUsage = 64;   // EX_USAGE
 constexpr int exitDataErr = 65; // EX_DATAERR
+constexpr int exitNoInput = 66; // EX_NOINPUT
 
 constexpr std::string_view usage =
     "usage: steward-key seal <public key> <request id> < partner.hash";
 constexpr std::string_view badRecord = "partner.hash isn't in the expected form";
 constexpr std::string_view badRequestId = "bad request id";
 constexpr std::string_view sealFailed = "could not seal: ";
+constexpr std::string_view openUsage =
+    "usage: steward-key open <private key file> <request id> < sealed line";
+constexpr std::string_view badSealedLine = "no usable sealed line on standard input";
+constexpr std::string_view badKeyFile = "could not read the private key file";
+constexpr std::string_view badOpenedText = "the sealed line doesn't hold a record";
+constexpr std::string_view openFailed = "could not open: ";
 
 // Returns 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view data) {
@@ -56,14 +68,19 @@
 
 // A record is under 200 bytes; white space around it is allowed, but nothing
 // that could make reading standard input exhaust memory.
+// The private key file is held to the same cap.
 constexpr std::size_t inputCap = 1024;
 
-// All of standard input, up to the cap. A read error, or input past the cap,
-// fails: the caller refuses the record rather than sealing part of it.
-bool readAll(int fd, steward::keycore::SecureBytes& out) {
+// The longest record seals to about 550 bytes, and to under 1100 even if every
+// base64 character inside the line had to be escaped.
+constexpr std::size_t sealedCap = 2048;
+
+// All there is to read, up to the cap. A read error, or input past the cap,
+// fails: the caller refuses the input rather than using part of it.
+bool readAll(int fd, steward::keycore::SecureBytes& out, std::size_t cap) {
     unsigned char chunk[4096];
     for (;;) {
-        const std::size_t room = inputCap + 1 - out.size();
+        const std::size_t room = cap + 1 - out.size();
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -74,11 +91,61 @@
             return ok;
         }
         out.insert(out.end(), chunk, chunk + n);
-        if (out.size() > inputCap) {
+        if (out.size() > cap) {
             OPENSSL_cleanse(chunk, sizeof chunk);
             return false;
         }
     }
+}
+
+bool readKeyFile(const char* path, steward::keycore::SecureBytes& out) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = readAll(fd, out, inputCap);
+    ::close(fd);
+    return ok;
+}
+
+// Text that is not UTF-8 counts as empty, the rest is trimmed.
+std::string_view trimmedText(const steward::keycore::SecureBytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return steward::keycore::isValidUtf8(text)
+               ? steward::keycore::trimmedWhitespaceAndNewlines(text)
+               : std::string_view();
+}
+
+// The private key comes by path: as an argument it would show in process lists.
+int runOpen(const char* keyPath, std::string_view requestId) {
+    steward::keycore::SecureBytes input;
+    const bool readOk = readAll(STDIN_FILENO, input, sealedCap);
+    const std::string_view sealed = trimmedText(input);
+    if (!readOk || sealed.empty()) {
+        return fail(exitDataErr, badSealedLine);
+    }
+    if (!steward::keycore::isRequestIdForm(requestId)) {
+        return fail(exitDataErr, badRequestId);
+    }
+    steward::keycore::SecureBytes key;
+    if (!readKeyFile(keyPath, key)) {
+        return fail(exitNoInput, badKeyFile);
+    }
+
+    steward::keycore::SecureString line;
+    try {
+        line = steward::KeyTransfer::open(trimmedText(key), sealed, requestId);
+    } catch (const std::exception& error) {
+        return fail(exitOpenFailed, std::string(openFailed) + error.what());
+    }
+    if (!steward::keycore::isRecordForm(line)) {
+        return fail(exitDataErr, badOpenedText);
+    }
+    line += '\n';
+    if (const int error = writeAll(STDOUT_FILENO, line); error != 0) {
+        return fail(exitOpenFailed, std::string(openFailed) + std::strerror(error));
+    }
+    return exitOk;
 }
 
 } // namespace
@@ -88,6 +155,9 @@
     // silently with a signal before the status is decided.
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (argc > 1 && std::string_view(argv[1]) == "open") {
+        return argc == 4 ? runOpen(argv[2], argv[3]) : fail(exitUsage, openUsage);
+    }
     if (argc != 4 || std::string_view(argv[1]) != "seal") {
         return fail(exitUsage, usage);
     }
@@ -95,7 +165,7 @@
     const std::string_view requestId = argv[3];
 
     steward::keycore::SecureBytes input;
-    const bool readOk = readAll(STDIN_FILENO, input);
+    const bool readOk = readAll(STDIN_FILENO, input, inputCap);
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const auto record = readOk ? steward::keycore::recordFromInput(text) : std::nullopt;
     if (!record) {
